The IMA ADPCM decoding test only feeds the loader a sine of amplitude 12000. That signal stays well inside the 16-bit range and never climbs near the top of the step table. A decoder that wrapped instead of stopping at -32768 or 32767, or that ran past the last step, would still pass. We want mono and stereo coverage with a signal loud enough to hit both sample limits and the upper step limit, compared exactly as today. The test should also prove, for each channel, that its signal really reached those limits.

The encoder in this test mirrors the decoder's arithmetic, and that includes two std::clamp calls: one keeps predictor within -32768 to 32767, the other keeps index within 0 to kImaSteps - 1. What the encoder reconstructs is exactly what the loader must return. The comparison is therefore as strict as it can be, but only for the states that the input signal visits.

The only signal encoded today is 12000 * sin(i * (0.03 + 0.02 * c)). Its steepest change is about 360 per sample for channel 0 and about 600 for channel 1, so the step index has no reason to go near the end of an 89-entry table. The predictor follows values around 12000 at most, which leaves some 20000 before either 16-bit limit. Neither the predictor clamp nor the upper index clamp ever changes a value, so the test would agree with a decoder that had neither.

A concrete state shows what goes untested. Take predictor at -20938 with a step of 32767, the last one in the published IMA table, and a sample of -32768. The difference is 11830 downwards, which sets only the quarter-step bit beside the sign, so d is 4095 + 8191 = 12286. The sum is -33224, and the clamp turns it into -32768. A decoder without that clamp would store -33224 in 16 bits as 32312, a loud click at the opposite end of the range. The sine never comes near such a state.

The natural signal for this is a square wave between 32767 and -32768. Each jump asks for a change of 65535, so the codes carry their largest magnitudes and the index rises by up to 8 a sample. Once the predictor is near its target, the rounding term step >> 3 alone is enough to push it over the edge. I hold each level for 20 samples on channel 0 and 23 on channel 1. That is long enough to reach the target and overshoot it, yet short enough that the index is still high when the next jump arrives. That jump then drives the index beyond 88. The different lengths also make swapped or mixed channel runs show up.

Following channel 0 with the published tables: the first 20 samples sit at 32767 and leave the index at 0. The first jump then takes eleven full-strength codes, which bring the index to exactly 88 and predictor to -20938, the state above. The next code is cut at -32768. The index then falls by one a sample to 79 by the end of that level. The second jump raises it to 87, and the code after that would take it to at least 89, so the upper index clamp acts. The top sample limit is met within the next couple of codes.

A loud signal alone is not enough, because a later change to the level lengths could quietly stop it from reaching the limits while the comparison still passed. So ImaEncoder records three facts before its clamps act: cutLow, cutHigh and cutIndex. For cutIndex the addition has to be separated from the clamp, since otherwise the excess is never visible. The clamped results stay identical, so the reconstruction does not change for any signal.

Searching expect for 32767 and -32768 would be less work, but it proves little. The square wave consists of those two values, and each block header stores its first sample exactly, so they appear in expect even if no clamp ever acted. Only the encoder knows the value before it was cut.

The flags have to reach the test, and EncodeIma keeps its encoders as a local array. I let the caller pass in the array of two ImaEncoder objects by reference. The function still carries the step index from block to block, and the caller reads the flags afterwards. The existing sine test only needs to declare its own pair; its input and its checks stay the same. A separate result struct would only copy what the encoders already hold.

I keep the loud case as its own test instead of adding a second signal to the sine loop. The sine test also covers trimming through the fact count, which has nothing to do with limits. The new test encodes two whole blocks and writes no fact chunk, so the frame count must equal the encoded one, in line with the existing rule that every sample of the blocks counts without a fact chunk. The second block also opens with a header whose step index the jumps have already raised.

The test pins down two things for mono and stereo alike: the decoded samples match the encoder's reconstruction exactly, and each channel in use has met both sample limits and the upper index limit. The flags are checked only for channels that were encoded, because the second encoder stays untouched in mono. The lower index limit gets no flag, since a steady level at index 0 already relies on it. I have not confirmed the loader's own clamps, but the encoder is written to follow the decoder, so they probably match.

@@ -89,6 +89,9 @@
 struct ImaEncoder {
     // The state the decoder keeps too: the last value it rebuilt and the place in the step table.
     int32_t predictor = 0, index = 0;
+    // Which limits have cut a value so far, so that a test can show that its signal is loud enough
+    // to need them.
+    bool cutLow = false, cutHigh = false, cutIndex = false;
     // Turns one sample into a four-bit code: bit 3 is the sign, bits 2 to 0 stand for a step, half
     // a step and a quarter. With step 16 and a difference of 13, d starts at 2, the half adds 8
     // and the quarter 4: code 3, and the predictor moves by 14.
@@ -104,26 +107,31 @@
         if (diff >= step >> 1) code |= 2, diff -= step >> 1, d += step >> 1;
         if (diff >= step >> 2) code |= 1, d += step >> 2;
         predictor += (code & 8) ? -d : d;
+        cutLow |= predictor < -32768;
+        cutHigh |= predictor > 32767;
         predictor = std::clamp(predictor, -32768, 32767);
         // The code just made chooses the next step, and the limits keep the index inside the table
         // at both ends.
-        index = std::clamp(index + kImaIndexTable[code], 0, kImaSteps - 1);
+        index += kImaIndexTable[code];
+        cutIndex |= index >= kImaSteps;
+        index = std::clamp(index, 0, kImaSteps - 1);
         decoded = static_cast<int16_t>(predictor);
         return code;
     }
 };
 
-// Blocks of the signal (frames x channels) and what the decoder should give back.
-tBytes EncodeIma(const std::vector<int16_t>& in, int channels, uint16_t blockAlign, std::vector<int16_t>& expect) {
+// Blocks of the signal (frames x channels) and what the decoder should give back. The caller hands
+// in fresh encoders, one for each channel, and can read afterwards which limits they met.
+tBytes EncodeIma(const std::vector<int16_t>& in, int channels, uint16_t blockAlign, std::vector<int16_t>& expect,
+                 ImaEncoder (&enc)[2]) {
     // The header holds one sample and each byte after it two codes: 256 bytes in mono give 1 + 252
     // * 2 = 505.
     uint32_t spb = ImaSamplesPerBlock(blockAlign, channels);
     uint32_t frames = static_cast<uint32_t>(in.size() / channels);
     tBytes out;
     expect.assign(in.size(), 0);
-    // One state for each channel, kept across blocks: the predictor starts afresh from each
-    // header, while the step index carries on and is written there.
-    ImaEncoder enc[2];
+    // The encoders keep their state across blocks: the predictor starts afresh from each header,
+    // while the step index carries on and is written there.
     for (uint32_t first = 0; first < frames; first += spb) {
         size_t blockStart = out.size();
         // The zeros matter: codes are ORed in below, and a last block that the signal does not
@@ -201,7 +209,8 @@
             for (int c = 0; c < channels; c++)
                 in[size_t(i) * channels + c] = static_cast<int16_t>(12000 * std::sin(i * (0.03 + 0.02 * c)));
         std::vector<int16_t> expect;
-        tBytes data = EncodeIma(in, channels, blockAlign, expect);
+        ImaEncoder enc[2];
+        tBytes data = EncodeIma(in, channels, blockAlign, expect, enc);
         Fmt f;
         f.format = 0x11, f.channels = static_cast<uint16_t>(channels), f.bits = 4, f.blockAlign = blockAlign;
         f.extension = 2, f.samplesPerBlock = static_cast<uint16_t>(ImaSamplesPerBlock(blockAlign, channels));
@@ -214,6 +223,40 @@
         auto whole = Load(Wave(f, data));
         // Four whole blocks of 505 are 2020 frames: the last 20 come from the zero codes.
         EXPECT_EQ(whole->frames, data.size() / blockAlign * f.samplesPerBlock);
+    }
+}
+
+// The sine above stays well inside the 16-bit range and low in the step table. Here the signal is
+// as loud as it can be, so the decoder has to stop at the same limits as the encoder.
+TEST(Wave, ImaAdpcmStopsAtItsLimits) {
+    TestMachine tm;
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const uint16_t blockAlign = channels == 1 ? 256 : 512;
+        // Two whole blocks: the second header holds a step index that the jumps have raised.
+        const uint32_t frames = 2 * ImaSamplesPerBlock(blockAlign, channels);
+        std::vector<int16_t> in(size_t(frames) * channels);
+        // Square waves between the ends of the range, 20 samples a level on the left and 23 on the
+        // right: time enough to overshoot the level, but not for the step index to come down far
+        // before the next jump pushes it past the end of the table.
+        for (uint32_t i = 0; i < frames; i++)
+            for (int c = 0; c < channels; c++)
+                in[size_t(i) * channels + c] = static_cast<int16_t>(i / (20 + 3 * c) % 2 ? -32768 : 32767);
+        std::vector<int16_t> expect;
+        ImaEncoder enc[2];
+        tBytes data = EncodeIma(in, channels, blockAlign, expect, enc);
+        for (int c = 0; c < channels; c++) {
+            EXPECT_TRUE(enc[c].cutLow) << "channel " << c;
+            EXPECT_TRUE(enc[c].cutHigh) << "channel " << c;
+            EXPECT_TRUE(enc[c].cutIndex) << "channel " << c;
+        }
+        Fmt f;
+        f.format = 0x11, f.channels = static_cast<uint16_t>(channels), f.bits = 4, f.blockAlign = blockAlign;
+        f.extension = 2, f.samplesPerBlock = static_cast<uint16_t>(ImaSamplesPerBlock(blockAlign, channels));
+        auto s = Load(Wave(f, data));
+        ASSERT_EQ(s->frames, frames);
+        auto* p = reinterpret_cast<int16_t*>(s->data);
+        EXPECT_EQ(std::vector<int16_t>(p, p + expect.size()), expect);
     }
 }
 
